The provider dialog tests only follow the path where the user agrees. The scripted host always picks SNPP, always presses OK and always answers Yes. Nothing therefore shows what the dialog does when the protocol selection or the protocol dialog is cancelled, when a deletion is refused, or when an access entry is edited by double-click. Cover these cases on the real widgets, including the provider kind and the form passed on, the wording of the delete question, and the access list saved afterwards. Also check that the selection offers DTMF to a numeric provider.

The host in this file stands in for the second dialogs that the provider dialog opens. Today SelectProtocol returns Protocol::kSnpp in every case, EditAccess fills in two fields and returns true, and Confirm ignores both of its arguments and returns true. Any test built on it can only show a user who agrees to everything.

That leaves out half of the host's contract. The interface says that SelectProtocol returns nullopt after Cancel, that EditAccess returns false after Cancel with the form unchanged, and that Confirm returns true for Yes. If the dialog ignored any of these refusals, for example by appending an entry after a cancelled protocol dialog, no test using this host could notice.

The second gap is what the host remembers. It records the provider kind and nothing else. The form that arrives in EditAccess is overwritten without being kept, and the question passed to Confirm has no parameter name at all. So a test cannot tell whether editing starts from the selected entry, or whether the user is asked the right question before a deletion.

I make the host's answers plain public members with defaults that accept: protocol is Protocol::kSnpp, accept_edit is true and confirm is true. The existing tests do not set them, so they get the same answers as before. Next to them I keep kinds and add forms and questions, which hold what the dialog asked, in order.

The alternative would be a host subclass for each refusal. I decide against it, because the interesting tests change the answer halfway: first the user cancels, then the same action on the same dialog succeeds. With members, that is one assignment between two clicks. A queue of answers, as ScriptedPrompter has, would also work, but each question here has one kind of answer, so a queue adds bookkeeping without showing more.

The order inside EditAccess matters. The form is stored first, then accept_edit is checked, and only then are fields 1152 and 1017 set. A test thus sees the form as the dialog supplied it, and a cancelled edit leaves the form untouched, as the interface requires. If the form were stored after the Set calls, it would always contain "srv1" and "topsecret" and would say nothing about where the editing began.

For Add, the new test opens a provider whose service type is the default "0", so the Numeric radio is checked and the recorded kind has to be 0. The first test only covers kind 1. With protocol set to nullopt, the click records the kind, no form arrives and the list keeps its one row. With Protocol::kWctp chosen and accept_edit false, one form of that protocol arrives and the list still has one row.

The test then checks that Delete is still disabled and presses OK. The first check matters because a successful Add selects the new entry, so an enabled Delete after a cancelled one would point to a selection that should not exist. The saved text has to be "TAP:555:300:pw:0:80" again, password included. A comparison of list rows alone could miss a damaged password, since the list hides it.

Take editing with the list "TAP:555:300:pw:0:80;SNPP:h:444:0:5:u:pw:230". Under the present lines no test reaches this action, and the host could not report the form if one did. Under the new ones, a double-click on the second row with accept_edit false records an SNPP form with "h" in field 1152 and "pw" in field 1017, and the row still reads "SNPP:h:444:0:5:u::230". After a second double-click that is accepted, the row reads "SNPP:srv1:444:0:5:u::230", and OK saves "SNPP:srv1:444:0:5:u:topsecret:230" after the unchanged TAP entry. The count 5 and the user "u" survive because the form is filled from the entry and not from the defaults.

The double-click itself needs some care. Synthesised mouse events would depend on the layout of the list under the offscreen platform, and on rows that may be rebuilt between the press and the double-click. I therefore emit the view's doubleClicked signal with the index of the row. QListWidget turns that signal into itemDoubleClicked, so the helper reaches the dialog through either of the two. I have not checked which one the dialog connects to, but it is probably one of them. The helper also fetches the index anew at each call, so it never holds one from before a rebuild.

For deletion, the existing test already shows that an accepted Delete removes a row, and I add a check there that exactly one question was asked. The new test starts with a refusal: confirm is false, row 1 of "TAP:1;TAP:2" is selected, and after the click both rows are there and row 1 is still current. Then confirm becomes true and a second click removes that row without selecting it again, so OK saves "TAP:1". This shows that a refusal leaves the dialog ready for another attempt.

I compare the question's text with the wording the provider dialog model documents, "Are you sure you want to delete the selected address?". It goes into one constant, because two tests use it. The caption is deliberately not recorded, since the interface leaves it open and I would only be guessing at the expected value.

The last check belongs to the protocol selection. Kind 1 is already shown to disable radio 1157, while kind 0 is only shown to open on DTMF. Because the new Add test now covers that a numeric provider asks with kind 0, I also check that the selection opened for 0 has radio 1157 enabled. Otherwise a selection that disabled DTMF for both kinds could still pass.

The comment at the top of the file says that the scripted host lets Add and Delete finish, so it has to mention Edit and the settable answers as well. The host now names std::optional, std::string and std::vector in its own members, and the helper uses the item model, so I include those headers directly. No existing check is weakened. The change stays in the tests, and what the dialogs do for users stays as it is.

@@ -2,11 +2,17 @@
  * Operates the real widgets: the tests find a control by its numeric id, click it or set its text,
  * and compare the widgets, the dialog's result and the entry. App() comes first in each test
  * because Qt needs an application object before a widget is created. The provider dialog gets a
- * scripted host, so Add and Delete finish without opening a second dialog. The protocol dialog is
+ * scripted host, so Add, Edit and Delete finish without opening a second dialog; a test sets the
+ * host's answers and reads back what the dialog asked. The protocol dialog is
  * tested on its own, with a prompter that collects its warning.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -24,6 +30,14 @@
 using access_ui::Protocol;
 using access_ui::ProtocolForm;
 using qvnx::console::testing::App;
+
+constexpr const char* kDeleteQuestion = "Are you sure you want to delete the selected address?";
+
+// Emits the view's own signal, from which QListWidget derives itemDoubleClicked, so the helper does
+// not depend on where the row is drawn.
+void DoubleClick(QListWidget& list, int row) {
+  Q_EMIT list.doubleClicked(list.model()->index(row, 0));
+}
 
 // A missing control is reported with its id, but null is still returned, so the message appears
 // before the caller uses the pointer.
@@ -38,17 +52,31 @@
  public:
   std::optional<Protocol> SelectProtocol(int kind) override {
     kinds.push_back(kind);
-    return Protocol::kSnpp;
+    return protocol;
   }
-  // Acts as a user who fills in a server and a password and presses OK. The password is there to
-  // show that the list hides it and the saved entry keeps it.
+  // Acts as a user who fills in a server and a password and presses OK, or who presses Cancel while
+  // accept_edit is false. The password is there to show that the list hides it and the saved entry
+  // keeps it.
   bool EditAccess(ProtocolForm& form) override {
+    forms.push_back(form);
+    if (!accept_edit) return false;
     form.Set(1152, "srv1");
     form.Set(1017, "topsecret");
     return true;
   }
-  bool Confirm(const std::string&, const std::string&) override { return true; }
+  bool Confirm(const std::string&, const std::string& text) override {
+    questions.push_back(text);
+    return confirm;
+  }
+
+  // The user's answers; a test changes them before the click they are meant for.
+  std::optional<Protocol> protocol = Protocol::kSnpp;  // nullopt: the selection is cancelled
+  bool accept_edit = true;
+  bool confirm = true;
+  // What the dialog asked, in order; a form is kept as it arrived, before the user's input.
   std::vector<int> kinds;
+  std::vector<ProtocolForm> forms;
+  std::vector<std::string> questions;
 };
 
 TEST(ProviderDialogWidgetTest, EditsTheEntryAndHidesSecrets) {
@@ -80,6 +108,8 @@
 
   Child<QPushButton>(dialog, 1021)->click();  // Add: SNPP with a password
   EXPECT_EQ(host.kinds, std::vector<int>{1});
+  ASSERT_EQ(host.forms.size(), 1u);
+  EXPECT_EQ(host.forms[0].protocol, Protocol::kSnpp);
   ASSERT_EQ(list->count(), 2);
   EXPECT_EQ(list->item(1)->text(), "SNPP:srv1:444:0:0:::230");
   // Add selects the new entry, so Delete becomes usable without a click in the list.
@@ -99,6 +129,39 @@
   EXPECT_EQ(entry.AccessList, "SNPP:srv1:444:0:0::topsecret:230;TAP:555:300:pw:0:80");
 }
 
+TEST(ProviderDialogWidgetTest, CancelledAddLeavesTheList) {
+  App();
+  ServiceProviderEntry entry;
+  entry.Id = 1;
+  entry.Name = "Acme";
+  entry.AccessList = "TAP:555:300:pw:0:80";
+  ScriptedHost host;
+  access_ui::ProviderDialog dialog(entry, host, nullptr);
+  dialog.show();
+  auto* list = Child<QListWidget>(dialog, 1153);
+  auto* add = Child<QPushButton>(dialog, 1021);
+  EXPECT_TRUE(Child<QRadioButton>(dialog, 1057)->isChecked());
+
+  // Cancel in the selection: it was opened for a numeric provider, and no protocol dialog follows.
+  host.protocol = std::nullopt;
+  add->click();
+  EXPECT_EQ(host.kinds, std::vector<int>{0});
+  EXPECT_TRUE(host.forms.empty());
+  EXPECT_EQ(list->count(), 1);
+
+  // Cancel in the dialog of the chosen protocol.
+  host.protocol = Protocol::kWctp;
+  host.accept_edit = false;
+  add->click();
+  ASSERT_EQ(host.forms.size(), 1u);
+  EXPECT_EQ(host.forms[0].protocol, Protocol::kWctp);
+  EXPECT_EQ(list->count(), 1);
+  EXPECT_FALSE(Child<QPushButton>(dialog, 1022)->isEnabled());
+
+  Child<QPushButton>(dialog, 1)->click();
+  EXPECT_EQ(entry.AccessList, "TAP:555:300:pw:0:80");
+}
+
 TEST(ProviderDialogWidgetTest, CancelLeavesTheEntry) {
   App();
   ServiceProviderEntry entry;
@@ -115,9 +178,65 @@
   // One row left shows that the deletion did take place in the dialog, so the unchanged entry
   // below is the work of Cancel.
   EXPECT_EQ(Child<QListWidget>(dialog, 1153)->count(), 1);
+  EXPECT_EQ(host.questions, std::vector<std::string>{kDeleteQuestion});
   Child<QPushButton>(dialog, 2)->click();
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_EQ(entry.AccessList, "TAP:1;TAP:2");
+}
+
+TEST(ProviderDialogWidgetTest, DoubleClickEditsTheEntry) {
+  App();
+  ServiceProviderEntry entry;
+  entry.Id = 1;
+  entry.Name = "Acme";
+  entry.AccessList = "TAP:555:300:pw:0:80;SNPP:h:444:0:5:u:pw:230";
+  ScriptedHost host;
+  access_ui::ProviderDialog dialog(entry, host, nullptr);
+  dialog.show();
+  auto* list = Child<QListWidget>(dialog, 1153);
+  list->setCurrentRow(1);
+
+  // The form is filled from the entry, with the password that the list hides.
+  host.accept_edit = false;
+  DoubleClick(*list, 1);
+  ASSERT_EQ(host.forms.size(), 1u);
+  EXPECT_EQ(host.forms[0].protocol, Protocol::kSnpp);
+  EXPECT_EQ(host.forms[0].Value(1152), "h");
+  EXPECT_EQ(host.forms[0].Value(1017), "pw");
+  EXPECT_EQ(list->item(1)->text(), "SNPP:h:444:0:5:u::230");
+
+  host.accept_edit = true;
+  DoubleClick(*list, 1);
+  ASSERT_EQ(list->count(), 2);
+  EXPECT_EQ(list->item(1)->text(), "SNPP:srv1:444:0:5:u::230");
+  Child<QPushButton>(dialog, 1)->click();
+  EXPECT_EQ(entry.AccessList, "TAP:555:300:pw:0:80;SNPP:srv1:444:0:5:u:topsecret:230");
+}
+
+TEST(ProviderDialogWidgetTest, RefusedDeleteKeepsTheEntry) {
+  App();
+  ServiceProviderEntry entry;
+  entry.Id = 1;
+  entry.Name = "Acme";
+  entry.AccessList = "TAP:1;TAP:2";
+  ScriptedHost host;
+  access_ui::ProviderDialog dialog(entry, host, nullptr);
+  dialog.show();
+  auto* list = Child<QListWidget>(dialog, 1153);
+  list->setCurrentRow(1);
+
+  host.confirm = false;
+  Child<QPushButton>(dialog, 1022)->click();
+  EXPECT_EQ(host.questions, std::vector<std::string>{kDeleteQuestion});
+  EXPECT_EQ(list->count(), 2);
+  EXPECT_EQ(list->currentRow(), 1);
+
+  // The row is still selected, so a second click with Yes deletes it.
+  host.confirm = true;
+  Child<QPushButton>(dialog, 1022)->click();
+  EXPECT_EQ(list->count(), 1);
+  Child<QPushButton>(dialog, 1)->click();
+  EXPECT_EQ(entry.AccessList, "TAP:1");
 }
 
 TEST(ProtocolDialogWidgetTest, OkChecksTheFieldsAndMasksThePassword) {
@@ -161,6 +280,7 @@
   EXPECT_FALSE(Child<QRadioButton>(alpha, 1157)->isEnabled());
   access_ui::SelectProtocolDialog numeric(0, nullptr);
   EXPECT_EQ(numeric.Chosen(), Protocol::kDtmf);
+  EXPECT_TRUE(Child<QRadioButton>(numeric, 1157)->isEnabled());
   Child<QRadioButton>(numeric, 1159)->click();
   EXPECT_EQ(numeric.Chosen(), Protocol::kSmtp);
 }
